The file name tests repeat scaffolding that hides what each case says. The position that file_name_concat reports for the base is checked in a hand-written test, although a table of such cases sits right beside it. The same_name tests build each absolute name by hand, through a fixture member that does what the scratch fixture's own path already does. Please state these cases briefly, with one home for the position checks; it is fine if one test name goes away. No input or expected result may be lost, because these tests pin down exact behaviour.

JoinReportsWhereBaseStarts calls file_name_concat twice by hand, for "dir" with "/name" and for "dir" with "name". It subtracts joined from base_in_result each time and frees the string each time. The next test, JoinReportsWhereBaseStartsWithinTheResult, asks the same question with a table whose rows hold a directory, a base, the joined name and an offset. The two hand-written cases fit that row shape exactly, so the separate test only adds setup and a second place to look.

The hand-written version is also slightly uneven. Its first call checks that the result is "dir/name" and that the offset is 3, while its second call checks only the offset, 4. Copied steps drift apart easily in this way. As table rows, both cases have to name their joined string.

The two rows are therefore {"dir", "/name", "dir/name", 3} and {"dir", "name", "dir/name", 4}. The first base began with a slash, so its reported position is the slash at byte 3. The second had none, so the position is the byte after the inserted slash, 3 bytes of "dir" plus 1. The header of file_name_concat promises the same thing: one separator, leading slashes of the base dropped, and a position one byte earlier when the base began with a slash and the result has a byte there. I keep that explanation as a comment above the rows, since the numbers 3 and 4 are hard to read without it.

The row type has a joined column as well as base_offset, so the loop over cases probably compares both, and the second row then gains the text check it lacks today. The expected text follows from the header and matches what the first call already asserts for "/name". One test name disappears, so a filter that selects exactly JoinReportsWhereBaseStarts would find nothing. I accept that, because the remaining name describes the combined table well.

The SameName fixture has a similar problem. It stores root, a copy of dir_ as a std::filesystem::path, and defines at to join a relative name to it. ScratchFixture already offers path, which returns dir_ + "/" + rel. For the relative names used here the two give the same string: with a scratch directory of /tmp/s, at("a/./x") and path("a/./x") both give /tmp/s/a/./x, since neither normalises the text. That matters because the "." component is the point of the first comparison, and the trailing slash in "a/x/" is the point of the last one.

So root and at can both go, and SetUp can create its directories through path. The symbolic link named link keeps the relative target "a", so it still resolves inside the scratch directory. SetUp still starts with ASSERT_NO_FATAL_FAILURE around the base class, so a scratch directory that cannot be made still stops the test before anything is created.

Replacing at with path alone would still leave two c_str calls in every assertion. I add one small member, same, which takes two relative names as std::string const & and passes their absolute forms to same_name. The temporaries returned by path live until the end of the full expression in the return statement, so both pointers stay valid for the whole call. An assertion such as EXPECT_FALSE(same("a/x", "b/x")) then shows only the two names and the expected answer.

I considered a table for these comparisons too, but decided against it. There are five of them, each already fits on one line, and a failing EXPECT_TRUE prints the expression with its two names. A table would need a message to give the same information, so it would add scaffolding instead of removing it.

The long-name test benefits from taking std::string arguments. Today it keeps three variables, one, two and other, and the reader has to look back to see which directory each belongs to. With same, the positive check compares "a/" + prefix + "1" with "a/" + prefix + "2", and the negative check compares the first of those with "b/" + prefix + "2". The last components are still 256 bytes long, 255 from prefix and one digit, so the comment about the 255-byte limit stays true. Only the directory makes the second result false, and that is now visible in the assertion itself.

MissingDirectoryIsFatal can use the same member, because EXPECT_EXIT evaluates its statement in the child process wherever the call to same_name sits. The exit status 1 and the "none" pattern stay as they are, and the absolute name still contains none. Since this is purely a rearrangement of tests, what I need to confirm is that every earlier pair of inputs still appears with its earlier expectation: two position cases, five short comparisons, two long ones and the fatal one.

@@ -58,19 +58,6 @@
   }
 }
 
-TEST(FileNameHelpers, JoinReportsWhereBaseStarts) {
-  char *base_in_result;
-  char *joined = file_name_concat("dir", "/name", &base_in_result);
-  EXPECT_STREQ(joined, "dir/name");
-  EXPECT_EQ(base_in_result - joined, 3);  // one byte early: BASE began with a slash
-  free(joined);
-  // Without a leading slash in the base, the position lies after the inserted slash: 3 bytes of
-  // "dir" plus 1.
-  joined = file_name_concat("dir", "name", &base_in_result);
-  EXPECT_EQ(base_in_result - joined, 4);
-  free(joined);
-}
-
 TEST(FileNameHelpers, JoinReportsWhereBaseStartsWithinTheResult) {
   struct Case {
     char const *dir, *base, *joined;
@@ -81,6 +68,10 @@
       {"", "/name", "name", 0},  // no byte before the name to point at
       {"", "name", "name", 0},  {"/", "/name", "/name", 0}, {"/", "name", "/name", 1},
       {"//", "/a", "//a", 1},   {"a/", "//b", "a/b", 1},    {"a", "", "a/", 2},
+      // One byte early when the base began with a slash. Otherwise the position lies after the
+      // inserted slash: 3 bytes of "dir" plus 1.
+      {"dir", "/name", "dir/name", 3},
+      {"dir", "name", "dir/name", 4},
   };
   for (auto const &c : cases) {
     char *base_in_result = nullptr;
@@ -93,44 +84,41 @@
 
 class SameName : public ScratchFixture {
  protected:
-  std::filesystem::path root;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScratchFixture::SetUp());
-    root = dir_;
-    std::filesystem::create_directories(root / "a");
-    std::filesystem::create_directories(root / "b");
-    std::filesystem::create_directory_symlink("a", root / "link");
+    std::filesystem::create_directories(path("a"));
+    std::filesystem::create_directories(path("b"));
+    std::filesystem::create_directory_symlink("a", path("link"));
   }
-  std::string at(char const *rel) { return (root / rel).string(); }
+  // What same_name says of two names given relative to the scratch directory.
+  bool same(std::string const &source, std::string const &dest) const {
+    return same_name(path(source).c_str(), path(dest).c_str());
+  }
 };
 
 // The names x and y are never created, so the results depend on the directories and on the text of
 // the last components.
 TEST_F(SameName, ComparesDirectoriesOnlyForEqualLastComponents) {
-  EXPECT_TRUE(same_name(at("a/x").c_str(), at("a/./x").c_str()));
-  EXPECT_TRUE(same_name(at("a/x").c_str(), at("link/x").c_str()));
-  EXPECT_FALSE(same_name(at("a/x").c_str(), at("b/x").c_str()));
-  EXPECT_FALSE(same_name(at("a/x").c_str(), at("a/y").c_str()));
-  EXPECT_TRUE(same_name(at("a/x/").c_str(), at("a/x").c_str()));
+  EXPECT_TRUE(same("a/x", "a/./x"));
+  EXPECT_TRUE(same("a/x", "link/x"));
+  EXPECT_FALSE(same("a/x", "b/x"));
+  EXPECT_FALSE(same("a/x", "a/y"));
+  EXPECT_TRUE(same("a/x/", "a/x"));
 }
 
 TEST_F(SameName, LongNamesCutByTheFileSystemMatch) {
   // With one more digit each name has 256 bytes, so the two differ only in the byte past the
   // limit.
   std::string prefix(255, 'n');
-  std::string one = at("a/") + prefix + "1";
-  std::string two = at("a/") + prefix + "2";
   // The directory's limit is 255 bytes, and both agree that far.
-  EXPECT_TRUE(same_name(one.c_str(), two.c_str()));
-  std::string other = at("b/") + prefix + "2";
-  EXPECT_FALSE(same_name(one.c_str(), other.c_str()));
+  EXPECT_TRUE(same("a/" + prefix + "1", "a/" + prefix + "2"));
+  EXPECT_FALSE(same("a/" + prefix + "1", "b/" + prefix + "2"));
 }
 
 TEST_F(SameName, MissingDirectoryIsFatal) {
   // The call ends its process with status 1, so gtest runs it in a child and looks for "none" in
   // the child's error output.
-  EXPECT_EXIT(same_name(at("none/x").c_str(), at("a/x").c_str()), ::testing::ExitedWithCode(1),
-              "none");
+  EXPECT_EXIT(same("none/x", "a/x"), ::testing::ExitedWithCode(1), "none");
 }
 
 }  // namespace
